The accumulated sign-up count belongs to one month, but nothing drops it when that month ends. A player who stays in the game past midnight on the last day of the month keeps the old month's count until the server sends the player's own sign-up data again, so progress towards the accumulated gifts looks further along than it is. Once the server time is in a later month than the last known sign-up, the regular tick should bring the count to 0, before scripts hear that sign-up is open. The received list of sign-up times should stay as it is.

For the player's own data, `OnSignupData` sets `SignupCount` to the size of `SignupTimes` and `LastSignupTime` to the last entry of that list. The list is the one that came with `DataMonth`, so the count is a count within one month. `Tick` reacts to the new day, because it asks `CanSignup` and raises `OnSignupAve`, but it never looks at the count. When the month turns, sign-up opens again while the total still belongs to the month that has just ended.

Take a client in UTC with twelve sign-ups, the last at 1714478400, which is noon on 30 April 2024. At server time 1714521600, midnight on 1 May, the present `Tick` raises `OnSignupAve` and leaves `SignupCount` at 12. `GetAccSignupTimes` returns that member directly, so a script handling the event reads 12. With the new check, `Tick` sees that May is later than April and sets the count to 0 first, so the same handler reads 0. At 1714521599, one second earlier, both stamps are still in April and the count stays 12.

The check belongs in `Tick` because the change comes from time passing, not from a message. The player's tick calls it once a second, so the stale count lasts about a second at most. I could compute the count on each read instead, but `GetAccSignupTimes` is inline in the class declaration and `SignupCount` is a public member, so correcting the stored value serves all readers. Requesting the new month from `Tick` is another option. However, `ReqSignupData` also moves `DataMonth`, which could disturb a player who is looking at another month, and it adds traffic that nobody asked for.

The comparison asks whether the server month is later, not merely different. `SSvrUnixTimeStamp` answers 0 without a core and falls back to the core clock before a server time has arrived, so the stamp can lie before the last sign-up. An inequality would discard a valid count in that case. The year is compared before the month, so January after December counts as later even though `tm_mon` falls from 11 to 0.

A failed conversion needs a different answer here than in `SSameLocalDay`. There, failure means that the days differ, which leaves sign-up open. For the month check, failure has to mean that no new month has begun, because otherwise a bad stamp would erase the count. I therefore share only the conversion, in `LocalDate`, and let each caller decide what failure means. `SSameLocalDay` still returns false when either time cannot be converted and still compares the same three fields. Both checks use local time, so the month turns at the same midnight as the sign-up day.

A `LastSignupTime` of 0 means that no sign-up is known, so the check skips it instead of treating it as a date in 1970. A count that is already 0 is skipped too, which avoids converting dates on every tick once the reset has happened. If own data for a finished month arrives later, `OnSignupData` sets the count from that list as it does now, and the next `Tick` sets it back to 0. `SignupTimes` and `DataMonth` stay untouched, since they describe the month that was received and a calendar view probably still shows it.

No additional event is needed. If the server stamp is in a later local month, the two stamps cannot share a local day, so `CanSignup` answers 1 and `OnSignupAve` follows in the same `Tick`. Placing the reset at the top means handlers of that event already see the new count. Whether the sign-up window redraws its gift progress on that event still has to be checked in the scripts.

A test should set the count and the last sign-up, move the server time and call `Tick`. It should pin four cases: a later day in the same month keeps the count, the first second of the next month clears it, December to January clears it, and a server time before the last sign-up keeps it. It should also check that `SignupTimes` survives the reset, and that own data for the new month sets the count again.

@@ -5,7 +5,7 @@
  * gifts come from the "sign_in_rule" table and are parsed per row into GiftItems the first time a
  * row's item count is asked for. Member gifts use card categories, the owner's task values and a
  * cool-down from a host installed by SSetSignupHost. Tick turns these states into Lua events and
- * reminder changes.
+ * reminder changes, and drops the count once the month of the last sign-up is over.
  */
 #include "player/signup.h"
 
@@ -58,6 +58,26 @@
 }
 int32_t GiftCoolDown() { return g_host != nullptr ? g_host->GetMemberGiftCoolDown() : -1; }
 
+// The local calendar date of a Unix time; false when it cannot be converted.
+bool LocalDate(int64_t when, struct tm* out)
+{
+    const time_t t = static_cast<time_t>(when);
+    return localtime_r(&t, out) != nullptr;
+}
+
+// Whether `now` lies in a later local calendar month than `before`. False when either time cannot
+// be converted, so that a bad stamp never counts as a new month.
+bool IsLaterLocalMonth(int64_t now, int64_t before)
+{
+    struct tm ln = {}, lb = {};
+    if (!LocalDate(now, &ln) || !LocalDate(before, &lb))
+        return false;
+    // The year decides first: January follows the December before it.
+    if (ln.tm_year != lb.tm_year)
+        return ln.tm_year > lb.tm_year;
+    return ln.tm_mon > lb.tm_mon;
+}
+
 } // namespace
 
 void SSetSignupHost(ISignupHost* host) { g_host = host; }
@@ -65,12 +85,10 @@
 
 bool SSameLocalDay(int64_t a, int64_t b)
 {
-    const time_t ta = static_cast<time_t>(a);
-    const time_t tb = static_cast<time_t>(b);
     struct tm la = {}, lb = {};
     // If either time cannot be converted, the days count as different, so CanSignup then reports
     // sign-up as open.
-    if (localtime_r(&ta, &la) == nullptr || localtime_r(&tb, &lb) == nullptr)
+    if (!LocalDate(a, &la) || !LocalDate(b, &lb))
         return false;
     return la.tm_year == lb.tm_year && la.tm_mon == lb.tm_mon && la.tm_mday == lb.tm_mday;
 }
@@ -277,7 +295,8 @@
     }
     if (data[6] != 0) {
         // The count and the last sign-up come from the list only for the player's own data; an
-        // empty list leaves LastSignupTime as it was.
+        // empty list leaves LastSignupTime as it was. The count is that of one month: Tick drops
+        // it once the server time is in a later month than LastSignupTime.
         SignupCount = static_cast<int32_t>(SignupTimes.size());
         if (!SignupTimes.empty())
             LastSignupTime = SignupTimes.back();
@@ -309,6 +328,12 @@
 
 void SPlayerSigngup::Tick()
 {
+    // A new month starts from no sign-ups. This runs before the event below, so that its handlers
+    // already read the new count; the received times stay, they belong to DataMonth. A last
+    // sign-up of 0 means none is known.
+    if (SignupCount != 0 && LastSignupTime != 0 &&
+        IsLaterLocalMonth(int64_t{GetTime()}, int64_t{LastSignupTime}))
+        SignupCount = 0;
     const int32_t open = CanSignup();
     // Raised on every tick while sign-up is open, not only when the state changes.
     if (open != 0)
